The URL policy tests check the verdict and host of a whole URL, but much of what the policy reports goes unchecked. No test calls `judge_url()` or `refusal_text()` directly, and none reads `scheme()`, `loopback()` or the contents of `handle()`. The test that a refusal repeats neither host nor query tries a single plain http URL, so the texts for malformed URLs and unsupported schemes are not examined for leaks.

Please cover these results, including https to this machine and hosts with a zone id, so that a regression in them fails here. Existing checks must stay as strict.

The table test for whole URLs takes each URL through `CheckedUrl::check()` and compares `verdict()`, then `host()` where the row names one. After that it looks at whether a handle exists and whether the refusal is empty. Those are good checks, but they leave part of the result unread. `scheme()` and `loopback()` are public, and nothing in that loop looks at them. The handle is only compared with null, so a handle that held the wrong URL would pass.

The second gap is one level down. `judge_url()` takes a scheme, a host and a `zoned` flag that some parser has already split, and `refusal_text()` turns a verdict into words. The tests reach them at best through `CheckedUrl`, which means through libcurl. The declaration of `judge_url()` says that each transport parses with its own parser, so the rule is meant to stand apart from libcurl. It deserves a table that does not need an opened `CurlLibrary`.

The third gap is the refusal test. It checks one URL, `http://api.example.com/x?token=s3cr3t`, and asserts `kInsecure` before it searches the text. There are three ways to be refused, and each may well have its own wording. A change that put the host into the text for a malformed URL would go unnoticed today.

I considered adding a scheme column and a loopback column to the big table. That would rewrite every row, and most values would only repeat what the URL already says. A relation checked in the loop gives most of the value for two statements, and a short separate test can pin the letter case. So the table keeps its three fields and gains two rows.

For the scheme, the relation is that `scheme()` is empty exactly when the verdict is `kMalformed`. This matches the declaration, which calls it empty when malformed and otherwise the scheme in lower case. A URL refused as insecure or unsupported therefore still has to say which scheme it had. The separate test uses `HTTPS://api.example.com/`, `HtTp://localhost:1/`, `HTTP://api.example.com/x` and `FTP://127.0.0.1/`, and expects `https`, `http`, `http` and `ftp`. The last two are refused, so lower case is checked there as well as on allowed URLs.

For `loopback()`, I compare it with `is_loopback_host(c.host)` inside the block that already requires a non-null host. That helper has its own table of literal expectations just above, so leaning on it here is not circular. The expected host comes from the row and not from `checked.host()`, so a wrong host cannot hide a wrong flag. A row with a null host now skips both checks, and the comment there has to say so.

That placement also settles an edge case. When a host carries an IPv6 zone id, the parser may hand back the bare address and the zone separately, and it is not stated plainly what `loopback()` should answer then. I do not want a test to invent that answer. What is stated is that a host with a zone id does not count as a loopback host for plain http, and `judge_url()` can show this directly.

Two new rows make the loopback comparison more telling. They are `https://localhost/x` and `https://[::1]/`, both allowed, with hosts `localhost` and `[::1]`. For the first one, the loop expects `kAllowed`, scheme present, host `localhost` and `loopback()` true. Without such rows, an implementation that worked out the flag only for plain http might pass, because the neighbouring https row for `10.1.2.3` expects false anyway.

The `judge_url()` table varies one input at a time where it can. With `http`, `[::1]` and `zoned` false the expectation is `kAllowed`, and with `zoned` true it becomes `kInsecure`. With `https` and a zoned `[::2]` it stays `kAllowed`, since https may go to any host. The schemes `HTTPS` and `HtTp` check that case is ignored, while `httpsx` and `htt` next to `localhost` catch a comparison that only looks at a prefix. `file` with an empty host must be `kUnsupportedScheme`, which pins that the scheme decides before the missing host does.

I leave out https with an empty host. `kMalformed` is probably the answer, but the declaration does not say so outright, and I would have to check the implementation before pinning it. For `refusal_text()` I only state that it is empty for `kAllowed` and not empty for the other three verdicts. I do not compare the texts with each other or with fixed wording, because the contract promises neither, and a reworded message should not break this test.

The handle matters because the declaration describes it as the parsed URL given to a transfer. The judgement is only worth something if the handle holds the same URL. I read it back with `url_get` from the opened library. For `https://10.1.2.3:8443/x?y=1` I expect the host `10.1.2.3`, the port `8443`, the path `/x` and the query `y=1`. For `http://evil.example\@127.0.0.1/`, whose text names two hosts, the handle must give `127.0.0.1`, the same as `host()`.

Strings from `url_get` belong to libcurl, so they must be freed with the library's own function. `CurlStringPtr` with `CurlStringDeleter` already does that, and a small lambda in the test wraps it. If `url_get` fails, the lambda returns an empty string. None of the expected parts is empty, so an error or a null handle shows up as a failed comparison and not as a silent pass. The pointer is released before `lib` goes away, as the deleter needs the library alive.

The refusal test becomes a loop over three URLs, one for each refusing verdict. The http URL stays as it is. `ftp://api.example.com/x?token=s3cr3t` gives `kUnsupportedScheme`, and `https://api.example.com:99999/x?token=s3cr3t` gives `kMalformed` because the port is out of range. All three contain the same host and token, so both searches apply to each of them unchanged. The verdict is still asserted first, for the reason the comment already gives: an empty refusal would make the searches prove nothing.

Two small things follow. The opening comment describes the order of the checks as bare hosts and then whole URLs, and it needs the middle step for a scheme and host that are already split. The file should also include `net/url_policy.h` itself, since it now calls `judge_url()` and `refusal_text()` from there. All of this touches tests alone, and the expectations follow the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down which URLs a transfer may use, first for bare host text through is_loopback_host(),
- * then for whole URLs through CheckedUrl::check(), which needs an opened CurlLibrary. In the
- * tables https passes for remote hosts, plain http passes only for this machine, other schemes are
+ * Pins down which URLs a transfer may use: first for bare host text through is_loopback_host(),
+ * then for a scheme and host already split through judge_url() and refusal_text(), and last for
+ * whole URLs through CheckedUrl::check(), which needs an opened CurlLibrary. In the tables https
+ * passes for remote hosts, plain http passes only for this machine, other schemes are
  * unsupported and text without a usable URL is malformed. The host that counts is the one libcurl
  * reads, not one that merely appears in the text.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "net/curl/checked_url.h"
+#include "net/url_policy.h"
 
 namespace lumenta {
 namespace {
@@ -65,6 +67,39 @@
     }
 }
 
+TEST(JudgeUrl, WeighsSchemeHostAndZone) {
+    struct Case {
+        const char* scheme;
+        const char* host;
+        bool zoned;
+        UrlVerdict verdict;
+    };
+    static const Case kCases[] = {
+        {"https", "api.example.com", false, UrlVerdict::kAllowed},
+        {"HTTPS", "api.example.com", false, UrlVerdict::kAllowed},
+        {"https", "[::2]", true, UrlVerdict::kAllowed},
+        {"HtTp", "localhost", false, UrlVerdict::kAllowed},
+        {"http", "[::1]", false, UrlVerdict::kAllowed},
+        // With a zone id the same address no longer counts as this machine.
+        {"http", "[::1]", true, UrlVerdict::kInsecure},
+        {"http", "api.example.com", false, UrlVerdict::kInsecure},
+        {"file", "", false, UrlVerdict::kUnsupportedScheme},
+        {"httpsx", "localhost", false, UrlVerdict::kUnsupportedScheme},
+        {"htt", "localhost", false, UrlVerdict::kUnsupportedScheme},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.scheme) + " " + c.host + (c.zoned ? " zoned" : ""));
+        EXPECT_EQ(judge_url(c.scheme, c.host, c.zoned), c.verdict);
+    }
+}
+
+TEST(RefusalText, IsEmptyOnlyWhenAllowed) {
+    EXPECT_TRUE(refusal_text(UrlVerdict::kAllowed).empty());
+    EXPECT_FALSE(refusal_text(UrlVerdict::kMalformed).empty());
+    EXPECT_FALSE(refusal_text(UrlVerdict::kUnsupportedScheme).empty());
+    EXPECT_FALSE(refusal_text(UrlVerdict::kInsecure).empty());
+}
+
 TEST(CheckedUrl, JudgesTheHostThatATransferWouldUse) {
     const auto lib = CurlLibrary::open();
     // Has to stop the test on failure, as *lib is dereferenced below.
@@ -78,6 +113,9 @@
         {"https://api.example.com/Client/Login", UrlVerdict::kAllowed, "api.example.com"},
         {"HTTPS://API.Example.com/x", UrlVerdict::kAllowed, nullptr},
         {"https://10.1.2.3:8443/x?y=1", UrlVerdict::kAllowed, "10.1.2.3"},
+        // https needs no loopback host, but loopback() still has to recognise one.
+        {"https://localhost/x", UrlVerdict::kAllowed, "localhost"},
+        {"https://[::1]/", UrlVerdict::kAllowed, "[::1]"},
         {"http://127.0.0.1:8080/x", UrlVerdict::kAllowed, "127.0.0.1"},
         {"http://127.9.8.7/", UrlVerdict::kAllowed, "127.9.8.7"},
         {"HTTP://LOCALHOST/x", UrlVerdict::kAllowed, nullptr},
@@ -110,10 +148,13 @@
         SCOPED_TRACE(c.url);
         const CheckedUrl checked = CheckedUrl::check(*lib, c.url);
         EXPECT_EQ(checked.verdict(), c.verdict);
-        // A null host skips the comparison; the malformed rows use "" instead, which demands that
+        // A URL refused for any reason but being malformed still reports its scheme.
+        EXPECT_EQ(checked.scheme().empty(), c.verdict == UrlVerdict::kMalformed);
+        // A null host skips both checks; the malformed rows use "" instead, which demands that
         // no host is reported.
         if (c.host != nullptr) {
             EXPECT_EQ(checked.host(), c.host);
+            EXPECT_EQ(checked.loopback(), is_loopback_host(c.host));
         }
         // A handle exists exactly when the URL is allowed, and a refusal text exactly when it is
         // not, so callers can go by either.
@@ -122,17 +163,60 @@
     }
 }
 
+TEST(CheckedUrl, ReportsTheSchemeInLowerCase) {
+    const auto lib = CurlLibrary::open();
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(CheckedUrl::check(*lib, "HTTPS://api.example.com/").scheme(), "https");
+    EXPECT_EQ(CheckedUrl::check(*lib, "HtTp://localhost:1/").scheme(), "http");
+    EXPECT_EQ(CheckedUrl::check(*lib, "HTTP://api.example.com/x").scheme(), "http");
+    EXPECT_EQ(CheckedUrl::check(*lib, "FTP://127.0.0.1/").scheme(), "ftp");
+}
+
+// A transfer is given the handle and not the text, so the handle must hold the URL that was judged.
+TEST(CheckedUrl, HandleHoldsTheJudgedUrl) {
+    const auto lib = CurlLibrary::open();
+    ASSERT_TRUE(lib);
+    const auto part = [&lib](const CheckedUrl& checked, CURLUPart what) {
+        char* text = nullptr;
+        // An error reads as empty, which none of the expectations below accepts.
+        if (lib->url_get(checked.handle(), what, &text, 0) != CURLUE_OK) return std::string();
+        const CurlStringPtr owned(text, CurlStringDeleter{lib.get()});
+        return std::string(owned.get());
+    };
+    const CheckedUrl plain = CheckedUrl::check(*lib, "https://10.1.2.3:8443/x?y=1");
+    EXPECT_EQ(part(plain, CURLUPART_HOST), "10.1.2.3");
+    EXPECT_EQ(part(plain, CURLUPART_PORT), "8443");
+    EXPECT_EQ(part(plain, CURLUPART_PATH), "/x");
+    EXPECT_EQ(part(plain, CURLUPART_QUERY), "y=1");
+    const CheckedUrl two_hosts = CheckedUrl::check(*lib, "http://evil.example\\@127.0.0.1/");
+    EXPECT_EQ(part(two_hosts, CURLUPART_HOST), "127.0.0.1");
+    EXPECT_EQ(part(two_hosts, CURLUPART_HOST), two_hosts.host());
+}
+
 // The refusal text must repeat neither host nor query, so that showing or logging it does not give
 // away a token carried in the URL.
 TEST(CheckedUrl, RefusalNamesNeitherUrlNorQuery) {
     const auto lib = CurlLibrary::open();
     ASSERT_TRUE(lib);
-    const CheckedUrl checked = CheckedUrl::check(*lib, "http://api.example.com/x?token=s3cr3t");
-    // Asserted first because an allowed URL has an empty refusal, in which the two searches below
-    // would find nothing and pass without proving anything.
-    ASSERT_EQ(checked.verdict(), UrlVerdict::kInsecure);
-    EXPECT_EQ(checked.refusal().find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(checked.refusal().find("api.example.com"), std::string::npos);
+    struct Case {
+        const char* url;
+        UrlVerdict verdict;
+    };
+    // One URL for each refusing verdict, as each may have a wording of its own.
+    static const Case kCases[] = {
+        {"http://api.example.com/x?token=s3cr3t", UrlVerdict::kInsecure},
+        {"ftp://api.example.com/x?token=s3cr3t", UrlVerdict::kUnsupportedScheme},
+        {"https://api.example.com:99999/x?token=s3cr3t", UrlVerdict::kMalformed},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.url);
+        const CheckedUrl checked = CheckedUrl::check(*lib, c.url);
+        // Asserted first because an allowed URL has an empty refusal, in which the two searches
+        // below would find nothing and pass without proving anything.
+        ASSERT_EQ(checked.verdict(), c.verdict);
+        EXPECT_EQ(checked.refusal().find("s3cr3t"), std::string::npos);
+        EXPECT_EQ(checked.refusal().find("api.example.com"), std::string::npos);
+    }
 }
 
 }  // namespace
